The INSTANCE_OF code relies on bare numbers whose meaning has to be looked up elsewhere. The keyword table marks NAME, POS and SCALE with 1, 2 and 0, the rules ask for a mask of 3, and the statement copies, scales and moves the library object by passing a trailing 1. Please make these places say what they mean: which keywords are required, and that only the root and its contents are handled. The public functions must keep their signatures and results, and scenes must read exactly as they do today, with the same errors.

The statement reader for INSTANCE_OF carries two sets of numeric codes. The first is in `instance_keywords`, where the last field of each entry is 1 for NAME, 2 for POS and its synonyms, and 0 for SCALE, and in `instance_rules`, where `complete_mask` is 3. The second is the `root` argument: `read_instance_of` calls `copy_tree`, `scale_walk` and `offset_walk` with a literal 1 at the end. None of these values is wrong. The problem is that nothing beside them says what they stand for.

The 3 is the more fragile of the two. It is the union of 1 and 2, but it is written as an independent number a few lines below the table. If someone makes SCALE required by giving it bit 4, the mask stays at 3 unless they remember to change it too. `read_parameter_list` compares the collected mask with `complete_mask` for equality, so a complete list would then collect 7 and be rejected as incomplete. Deriving the mask from the named bits puts that relationship in one place, next to the bits themselves.

The trailing 1 is awkward for a different reason. The shared walk already has a proper vocabulary for this choice, `walk_scope::root_only` and `walk_scope::whole_list`, and `scope_of` translates the number into it. Today that translation happens in the innermost code, in `transform_walk` and inside `copy_tree`, so the statement reader has to speak in numbers although the enum is available in the same file. I want the number to exist only at the public boundary, and `walk_scope` to be used everywhere behind it.

For the bits I use `constexpr uint16_t` constants, since `required_bit` and `complete_mask` are both of that type and no conversion is needed at the point of use. `name_bit` and `position_bit` are written as shifts, and `instance_required_bits` is their union. SCALE gets `optional_keyword`, which is 0, so its entry says outright that leaving it out is allowed. A scoped enum would read equally well in the table, but every use would need a cast back to `uint16_t`, which costs more clarity than it gains.

For the walks, the simplest alternative is a named `int16_t` constant equal to 1, passed to the three public functions. I reject it because it would be a second name for something `walk_scope` already names, and `scope_of` would still have to decode it. Changing the public parameter to `walk_scope` would be cleanest, but it alters the declared interface. The tests call `copy_tree`, `offset_walk` and `scale_walk` with 0 and 1, and a scoped enum does not accept those literals, so those calls would stop compiling.

So the copying body goes into an internal function, `copy_walk`, which takes a `walk_scope`, and `copy_tree` becomes a call to it with `scope_of(root)`. `transform_walk` takes a `walk_scope` directly, and `offset_walk` and `scale_walk` do the translation in their own calls. `read_instance_of` then calls `copy_walk` and `transform_walk` with `walk_scope::root_only`. I give the internal copier its own name instead of overloading `copy_tree`, because two functions of one name that differ only in whether the scope is a number or an enum would bring back the confusion I am trying to remove.

Two short inputs show that the mask keeps its value. For `( NAME "A" SCALE ( 2 2 2 ) )`, the present table collects 1 from NAME and 0 from SCALE, so the mask is 1, which differs from 3, and the statement ends with `error::instance_incomplete`. With the named bits the mask is again 1 and `instance_required_bits` is 1 | 2, still 3, so the same error follows. For a list with NAME and POS and no SCALE, the mask is 3 both ways and the statement is accepted.

For the walks, take a record R with one record C under `child` and one record S under `next`. Today `copy_tree(arena, &R, 1)` turns the 1 into `root_only` and copies R and C, and the copy of R has a null `next`. With root 0 it copies R, C and S. Under the new code the same numbers pass through `scope_of` one call earlier and reach the same `for_each_record` call, so both results hold. `scope_of` tests `root != 0`, so any other nonzero value, such as 2 or -1, also keeps meaning the root alone.

The body of the copier has to move without any change to its logic. The `links` vector, the resize to `depth + 1`, and the order in which `next` and `child` slots are filled together build the structure of the copy, and a slip there would silently misplace records. A null start still leaves `copy` null, so `copy_tree(arena, nullptr, 1)` still returns null, and the check for `error::instance_not_copied` in the statement keeps its meaning. I keep the comment on `links` with the code it explains.

The order of the two transformations matters as well: the copy is scaled about the origin first and moved afterwards, and the comment there says why. Both calls now pass `&type_operations::scale` or `&type_operations::offset` themselves, so the slot names need care, because swapping them would still compile. The scale call must pair `values.factors` with the scale slot, and the offset call must pair `values.displacement` with the offset slot.

The existing tests of the public functions should pass as they stand, and they already cover both root values. A test worth having at the statement level reads an INSTANCE_OF whose library object has a record after it, and checks that the result has a null `next` and that the factors are applied before the displacement. Two more cases, one without POS and one without NAME, would pin the required mask, and one without SCALE would confirm that it stays optional. I still have to check whether the scene reader's tests already include these.

@@ -20,11 +20,18 @@
     vector factors{1.0, 1.0, 1.0};
 };
 
+// What each keyword sets in the statement's mask: a bit of its own when it
+// is required, nothing when it may be left out.
+constexpr uint16_t optional_keyword = 0;
+constexpr uint16_t name_bit = 1 << 0;
+constexpr uint16_t position_bit = 1 << 1;
+constexpr uint16_t instance_required_bits = name_bit | position_bit;
+
 const keyword_entry<instance_values> instance_keywords[] = {
-    {{"NAME"}, [](reader_context& ctx, instance_values& v) { ctx.lex.read_token(v.name); }, 1},
+    {{"NAME"}, [](reader_context& ctx, instance_values& v) { ctx.lex.read_token(v.name); }, name_bit},
     {{"POS", "LOC", "POSITION", "LOCATION"},
-     [](reader_context& ctx, instance_values& v) { ctx.lex.read_vector(v.displacement); }, 2},
-    {{"SCALE"}, [](reader_context& ctx, instance_values& v) { ctx.lex.read_vector(v.factors); }, 0},
+     [](reader_context& ctx, instance_values& v) { ctx.lex.read_vector(v.displacement); }, position_bit},
+    {{"SCALE"}, [](reader_context& ctx, instance_values& v) { ctx.lex.read_vector(v.factors); }, optional_keyword},
 };
 
 // No attribute clauses: a copy always keeps its source's attributes.
@@ -32,7 +39,7 @@
     .own_keywords = instance_keywords,
     .unknown_word = error::instance_unknown_word,
     .incomplete = error::instance_incomplete,
-    .complete_mask = 3,
+    .complete_mask = instance_required_bits,
 };
 
 // A new record with o's fields, no name and no links yet.
@@ -44,12 +51,31 @@
 // The offset or the scale slot of type_ops.
 using transform_slot = void (*type_operations::*)(object&, const vector&);
 
+// The public functions take their scope as a number, nonzero for the root
+// alone; behind them it is always a walk_scope.
 walk_scope scope_of(int16_t root) { return root != 0 ? walk_scope::root_only : walk_scope::whole_list; }
 
-// Calls the slot of every record of the tree, in walk order.
-void transform_walk(object* o, const vector& v, int16_t root, transform_slot slot)
+// Copies every record in the scope, linked as the sources are.
+object* copy_walk(record_arena& arena, const object* o, walk_scope scope)
 {
-    for_each_record(o, scope_of(root), [&](object& record, std::size_t) { (type_ops[record.type].*slot)(record, v); });
+    // links[d] is where the next copy at depth d goes: the walk meets a
+    // record's contents right after it, and its followers after those
+    object* copy = nullptr;
+    std::vector<object**> links{&copy};
+    for_each_record(o, scope, [&](const object& source, std::size_t depth) {
+        object* c = copy_record(arena, source);
+        links.resize(depth + 1);
+        *links[depth] = c;
+        links[depth] = &c->next;
+        links.push_back(&c->child);
+    });
+    return copy;
+}
+
+// Calls the slot of every record in the scope, in walk order.
+void transform_walk(object* o, const vector& v, walk_scope scope, transform_slot slot)
+{
+    for_each_record(o, scope, [&](object& record, std::size_t) { (type_ops[record.type].*slot)(record, v); });
 }
 
 } // namespace
@@ -62,28 +88,17 @@
 
 object* copy_tree(record_arena& arena, const object* o, int16_t root)
 {
-    // links[d] is where the next copy at depth d goes: the walk meets a
-    // record's contents right after it, and its followers after those
-    object* copy = nullptr;
-    std::vector<object**> links{&copy};
-    for_each_record(o, scope_of(root), [&](const object& source, std::size_t depth) {
-        object* c = copy_record(arena, source);
-        links.resize(depth + 1);
-        *links[depth] = c;
-        links[depth] = &c->next;
-        links.push_back(&c->child);
-    });
-    return copy;
+    return copy_walk(arena, o, scope_of(root));
 }
 
 void offset_walk(object* o, const vector& displacement, int16_t root)
 {
-    transform_walk(o, displacement, root, &type_operations::offset);
+    transform_walk(o, displacement, scope_of(root), &type_operations::offset);
 }
 
 void scale_walk(object* o, const vector& factors, int16_t root)
 {
-    transform_walk(o, factors, root, &type_operations::scale);
+    transform_walk(o, factors, scope_of(root), &type_operations::scale);
 }
 
 object* read_instance_of(reader_context& ctx)
@@ -95,13 +110,13 @@
     object* source = find_named(ctx.g.scene.instances, values.name);
     if (source == nullptr)
         fatal_error(error::instance_name_unknown);
-    object* copy = copy_tree(ctx.arena, source, 1);
+    object* copy = copy_walk(ctx.arena, source, walk_scope::root_only);
     if (copy == nullptr)
         fatal_error(error::instance_not_copied);
     // scaled about the origin first, then moved: a library object built
     // around the origin ends up around POS
-    scale_walk(copy, values.factors, 1);
-    offset_walk(copy, values.displacement, 1);
+    transform_walk(copy, values.factors, walk_scope::root_only, &type_operations::scale);
+    transform_walk(copy, values.displacement, walk_scope::root_only, &type_operations::offset);
     return copy;
 }
 
